`copyInto` stops reporting when other programs keep writing to the source file. After its third counted pass it copies all remaining pages in a single SQLite call, and the `step` callback does not run again. On a large file the progress display then freezes, and a callback that throws to cancel has no chance to do so until the copy is complete. The last pass should report progress and stay cancellable at the same intervals as the earlier ones. It must still finish against busy writers, still give a copy of one moment, and leave the source connection without an open transaction of ours.

`copyInto` calls `sqlite3_backup_step` in a loop, with 2000 pages for each call, and runs `step` before each of them. Between two calls SQLite gives the source's read lock back, so other programs can write. When one of them has written, the next call starts the copy again from the first page. The loop notices this because the remaining count has not dropped below `left`, and it increments `passes`.

Once `passes` reaches 3, the page argument becomes -1, which tells SQLite to copy everything that is left in one call. This guarantees an end, because the lock is held for the whole call and no writer can cause another restart. It also means that `step` is not called again. The call returns `SQLITE_DONE` or a failure, and either one ends the loop.

Take a source of 50000 pages and a writer that commits after each piece. `step` first gets 0 of 0. The first piece leaves 48000 pages, which is not below the initial `left` of 0, so `passes` becomes 1. Two restarts leave 48000 again each time and bring `passes` to 3. `step` has then received 2000 of 50000 three times, and the next call copies at least 48000 pages without a word.

The silence matters because the callback is also the way to stop. Its exception is documented to end the copying, and the salvage code of the data tool passes a callback that does nothing but check for an interruption. During the single large call that check does not run, so a user who cancels waits for the rest of the file. The delay grows with the size of the file, and it appears only when the file is busy, which makes it hard to explain.

The -1 is there for the lock, and the size of the call is only a means to keep it. If the source connection already has a read transaction open, `sqlite3_backup_step` uses that transaction and does not close it on return. I can therefore hold a read transaction across calls and go on with pieces of 2000 pages. Writers still cannot cause a restart, and the callback runs between the pieces again.

I considered raising the number of passes, or using a larger but finite piece for the last one. More passes only postpone the same silent call. A larger piece without a held lock still has gaps in which a writer can force a restart, so the copy might never finish. Holding the lock is the only one of these options that keeps the guaranteed end and the regular callback together.

The lock belongs in a small class, `ReadHold`, whose destructor ends the transaction. A plain `BEGIN` locks nothing until something is read, so the constructor follows it with `PRAGMA schema_version`. I choose this query because it needs the file header and not a parsed schema. The salvage code copies damaged files, and a query on `sqlite_schema` could fail on a file that the backup itself can copy page by page.

The caller may already have begun a transaction on the source, and SQLite refuses a second `BEGIN`. `ReadHold` therefore checks `sqlite3_get_autocommit` and begins a transaction only if none is active. In the other case the read takes the lock inside the caller's transaction, which stays open for the caller to end. If the `BEGIN` succeeds and the read then fails, the member that owns the transaction is still destroyed, so nothing stays open.

Another program can write between the last free piece and the moment the lock is taken. This needs no special handling. The read notices the changed file, SQLite restarts the backup, and the following pieces all read the state that is now locked. The restart may raise the pass count above 3, so the condition has to be "at least" and has to check that no hold exists yet.

With the same 50000 pages, the new loop behaves as before up to the third report of 2000. It then takes the lock and, because the writer has also committed after the third piece, copies all 50000 pages in 25 pieces. `step` runs after 24 of them, with 2000, 4000 and so on up to 48000, and the 25th returns `SQLITE_DONE`. A quiet file of 5000 pages gives 0 of 0, 2000 of 5000 and 4000 of 5000, exactly as it does now, and never takes the hold.

I move the backup handle, the pass counting and the hold into a class `Copying`, so that `copyInto` is reduced to reporting and advancing. The member order matters a little: the hold is declared before the backup, so the backup is finished first and the read transaction ends after it. Both happen on the normal path and when the callback throws. A failed `sqlite3_backup_init` is still read from the target connection, and a failed step still throws the failure for its result code.

`Transaction` already rolls back in its destructor, with a check that SQLite has not done so by itself and with the result ignored. `ReadHold` needs precisely that behaviour, so I put it into one function, `rollBack`, and let both use it. `Transaction` keeps its own `open_` flag in front of the call, so a committed transaction is left alone as before.

There is a cost. In the last pass the callback now runs while the source is locked, so its own running time is added to the time for which writers wait. A callback that wrote to the source would also get into trouble: through another connection it would wait for our lock, and through the same connection its changes would fall into our transaction. The interruption check does neither, but any other callback probably deserves a quick look for this.

A test should use a source of well over 6000 pages and a callback that writes through a second connection on its second and third calls. The reports that follow must rise by 2000 and not stop at the third 2000. A second case throws from one of those later calls and then checks that `sqlite3_get_autocommit` on the source is not 0 and that the second connection can write again. A third case compares the finished copy with the source. An undisturbed copy should keep its present sequence of reports.

@@ -5,7 +5,8 @@
  * back in its destructor unless `commit` ran. Every result other than OK goes through
  * throwFailure, which logs SQLite's message and throws a Failure. The Failure carries a program
  * error number from `number` and a Czech text from `description`. `copyInto` drives SQLite's
- * online backup with a progress callback.
+ * online backup piece by piece with a progress callback. When other programs keep restarting it, a
+ * ReadHold keeps the source locked for the last pass, which is copied in pieces as well.
  */
 #include "platform/sqlite.h"
 
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/LockPatience.h"
@@ -29,6 +32,14 @@
 // The pause between two tries of a busy lock; a short pause keeps polling tight enough to catch
 // the gaps between another program's writes.
 constexpr std::chrono::milliseconds busyStep{5};
+
+// The pages copied between two reports of a backup. The caller can end the copying only there, so a
+// piece must not take long.
+constexpr int pagesInPiece = 2000;
+
+// The passes over a file, the first one included, in which a backup lets others write between the
+// pieces. After them the file stays locked until the copy is complete.
+constexpr int freePasses = 3;
 
 /// Waits for another program's lock. SQLite's own handler polls ever less often and keeps missing the gaps
 /// while another program writes row after row.
@@ -77,6 +88,38 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_exec(handle, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
 }
+
+// Some failures (a full disk, say) make SQLite roll back by itself; a second rollback would be an
+// error. The result is ignored, since destructors call this and must not throw.
+void rollBack(sqlite3* handle) noexcept {
+    if (sqlite3_get_autocommit(handle) == 0) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+/// Keeps the read lock of a connection's main file, so that everything read meanwhile belongs to one state
+/// of the file.
+class ReadHold final {
+ public:
+    /// @throws Failure when the file cannot be locked or read.
+    explicit ReadHold(const sqlite::Database& source) {
+        // SQLite has no nested transactions. One that the caller has begun keeps the lock just as
+        // well, and it remains the caller's to end.
+        if (sqlite3_get_autocommit(source.handle()) != 0) {
+            source.exec("BEGIN");
+            begun_.reset(source.handle());
+        }
+        // BEGIN alone locks nothing; the first read does. This one needs the file's header only, so
+        // a file with a damaged schema can still be copied.
+        source.number("PRAGMA schema_version");
+    }
+
+ private:
+    struct RollBack {
+        void operator()(sqlite3* handle) const noexcept { rollBack(handle); }
+    };
+    // Set only if the transaction was begun here. As a member it is also ended when the constructor
+    // throws after BEGIN.
+    std::unique_ptr<sqlite3, RollBack> begun_;
+};
 
 // Maps the primary code, which is the low byte of an extended code, to a program error number. For
 // example, SQLITE_READONLY_ROLLBACK masks to SQLITE_READONLY and gives databaseReadOnly. Any other
@@ -96,6 +139,51 @@
             return errors::database;
     }
 }
+
+/// One run of SQLite's online backup, from main file to main file.
+class Copying final {
+ public:
+    Copying(const sqlite::Database& source, const sqlite::Database& target)
+        : source_(source), backup_(sqlite3_backup_init(target.handle(), "main", source.handle(), "main")) {
+        // SQLite records a failed backup_init on the target connection, so the code is read there.
+        if (backup_ == nullptr)
+            sqlite::throwFailure(target.handle(), sqlite3_extended_errcode(target.handle()));
+    }
+
+    /// The pages copied and the pages of the file. Both are 0 before the first piece, because SQLite
+    /// knows the page count only after a step.
+    qint64 done() const noexcept { return all() - left_; }
+    qint64 all() const noexcept { return sqlite3_backup_pagecount(backup_.get()); }
+
+    /// Copies the next piece; false when it was the last.
+    bool advance() {
+        // A backup step uses a read transaction that is already open and leaves it open. With the
+        // hold the lock therefore lasts from piece to piece, and nobody can restart the copy.
+        if (passes_ >= freePasses && !hold_) hold_.emplace(source_);
+        const int result = sqlite3_backup_step(backup_.get(), pagesInPiece);
+        if (result == SQLITE_DONE) return false;
+        // OK means pages remain. Anything else, BUSY and LOCKED included, ends the copying.
+        if (result != SQLITE_OK) sqlite::throwFailure(nullptr, result);
+        // Take 5000 pages. The first piece leaves 3000, which is not below the initial 0, so that
+        // pass counts. The next one leaves 1000. A write to the source restarts the copy, and the
+        // remaining count rises to 3000 again, which counts another pass.
+        const int left = sqlite3_backup_remaining(backup_.get());
+        if (left >= left_) ++passes_;
+        left_ = left;
+        return true;
+    }
+
+ private:
+    struct Finish {
+        void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
+    };
+    const sqlite::Database& source_;
+    // Declared before the backup, so that the backup is finished before the lock is given back.
+    std::optional<ReadHold> hold_;
+    std::unique_ptr<sqlite3_backup, Finish> backup_;
+    int passes_ = 0;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -235,35 +323,12 @@
 
 void sqlite::Database::copyInto(const Database& target,
                                 const std::function<void(qint64 done, qint64 all)>& step) const {
-    struct Finish {
-        void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
-    };
-    const std::unique_ptr<sqlite3_backup, Finish> backup(
-        sqlite3_backup_init(target.handle(), "main", handle(), "main"));
-    // SQLite records a failed backup_init on the target connection, so the code is read there.
-    if (backup == nullptr) throwFailure(target.handle(), sqlite3_extended_errcode(target.handle()));
     // The lock is given back between the pieces. Each time somebody has written, copying starts anew; in the
-    // end the writers wait.
-    constexpr int pages = 2000;
-    // After three passes that did not shrink the remaining count, step is called with -1. That
-    // copies all the rest in one go while holding the lock, so the writers wait.
-    constexpr int patience = 3;
-    int passes = 0;
-    int left = 0;
-    int result = SQLITE_OK;
-    // OK means pages remain. DONE, BUSY and LOCKED end the loop, and anything but DONE is thrown.
-    while (result == SQLITE_OK) {
-        const int all = sqlite3_backup_pagecount(backup.get());
-        step(all - left, all);
-        result = sqlite3_backup_step(backup.get(), passes < patience ? pages : -1);
-        // Take 5000 pages. The first call reports 0 of 0, because the page count is known only
-        // after a step. Its remaining 3000 is not below `left` 0, so that pass counts. Later calls
-        // report 2000 and 4000 of 5000. A write to the source restarts the copy and the remaining
-        // count rises, counting a pass; at three the rest goes in one step.
-        if (sqlite3_backup_remaining(backup.get()) >= left) ++passes;
-        left = sqlite3_backup_remaining(backup.get());
-    }
-    if (result != SQLITE_DONE) throwFailure(nullptr, result);
+    // end the writers wait. What `step` throws finishes the backup and gives the lock back.
+    Copying copying(*this, target);
+    do {
+        step(copying.done(), copying.all());
+    } while (copying.advance());
 }
 
 sqlite::Statement::Statement(const Database& database, const QByteArray& sql) {
@@ -354,11 +419,7 @@
 }
 
 sqlite::Transaction::~Transaction() {
-    // Some failures (a full disk, say) make SQLite roll back by itself; a second rollback would be an error.
-    if (open_ && sqlite3_get_autocommit(database_.handle()) == 0) {
-        // The result is ignored, since a destructor must not throw.
-        sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (open_) rollBack(database_.handle());
 }
 
 void sqlite::Transaction::commit() {
